The wglCopyContext tests should also show that a copy leaves alone the state its mask does not name. In the face culling, depth test and viewport cases, the source sets state only in the group being copied. A copy that ignored its mask and handed over everything would therefore still give the expected picture there. Make those three cases notice such a leak. Also check, for the colour buffer, current, depth, point, polygon, enable, viewport, scissor, transform, lighting, evaluator and pixel mode groups, that copying one group keeps the destination's own values in the others.

wglCopyContext takes a source, a destination and a mask, and the mask carries half of its contract: the groups it names are copied, and the groups it leaves out stay as the destination had them. The opening comment speaks only of the picture that OpenGL's rules give for the copied state. Nothing in it promises that the rest stays put, and the cases I am looking at do not check that either.

The face culling case shows the problem best. It copies GL_ENABLE_BIT, and its comment says that only the enable is in this group, so the cull mode is still the default GL_BACK. The source, however, only calls glEnable(GL_CULL_FACE), so its own cull mode is GL_BACK as well. If the copy wrongly carried the polygon group along, the destination would receive GL_BACK and nothing would change. The comment states a fact that the case cannot test.

The depth test case has the same weakness. Its source only enables GL_DEPTH_TEST, while the drawing relies on the default GL_LESS in the destination. Both contexts hold GL_LESS, so a leaked depth function could not be seen. In the viewport case the source only calls glViewport, so a copy that also handed over the scissor group would hand over a scissor test that is off.

The remedy in these three cases is to let the source set something outside the mask that would spoil the picture if it crossed. For face culling that is glCullFace(GL_FRONT). Suppose a copy ignores the mask. With the present lines the destination culls back faces, the clockwise red rectangle disappears, the counter-clockwise green one stays, and the case passes. With GL_FRONT in the source, the same faulty copy draws the red rectangle and culls the green one. A correct copy gives the same frame as before.

For the depth test the source also sets GL_GREATER. The clear made before the copy leaves a depth of 1, and neither 0.5 nor 0.75 is greater than 1, so a leaked function would reject both shapes and leave the frame black. I also query GL_DEPTH_FUNC and expect GL_LESS, because a direct query names the fault where a black frame only hints at it. The pending GL_INVALID_VALUE is still read first, so that check keeps its meaning.

For the viewport the source also sets a scissor box of 80 by 60 and enables the scissor test. Leaked together, they would cut the green area from 160 by 120 down to 80 by 60. Expecting GL_SCISSOR_TEST to be off in the destination makes the reason plain. The three expected frames themselves do not need to change.

Sharpening single cases is not enough, though, because each one watches just one neighbouring group. Twelve groups give many ordered pairs, and a picture for each pair would be a great deal of code for little insight. A wrong bit test in the copy is a matter of state, so glGet and glIsEnabled are sufficient to find it. I therefore add a separate test that draws nothing and works from a table.

Each row of that table holds one piece of state, the group it belongs to, a function that sets it and a function that checks it. Both functions take a flag that selects the source's value or the destination's. The two values differ from each other and from the default. That matters because there are two ways to go wrong: copying a group that was not asked for, and resetting it to defaults. If the destination simply kept its defaults, the second fault would look like correct behaviour.

The depth function is a useful example. The source holds GL_GREATER and the destination GL_ALWAYS. After a copy with GL_DEPTH_BUFFER_BIT the query must give GL_GREATER, and after a copy with GL_POINT_BIT it must give GL_ALWAYS. If it gave GL_LESS, the copy would have reset the state. The point size behaves the same way with 5, 3 and a default of 1.

Enables need separate treatment because each belongs to two groups: blending to the colour buffer group and to GL_ENABLE_BIT, the scissor test to the scissor group and to GL_ENABLE_BIT, and so on. The expectation is therefore that an enable crosses when the mask names either group. An enable has only two values, so a third one is not possible. The source turns all seven on and the destination leaves them off, which is enough to see one arrive where it should not.

The masks are the twelve groups one at a time, and then the colour buffer and pixel mode groups together. The combined mask makes sure that the bits are tested separately, since a comparison of the whole mask with one bit would pass the single copies and fail there. I list the masks explicitly instead of deriving them from the table, because GL_ENABLE_BIT has no row of its own and a reader should see at once what is covered.

I choose values that a query returns without rounding, since the float check compares exactly. The colours are made of 0 and 1, and the sizes, zooms and attenuations are small whole numbers. For lighting I use GL_CONSTANT_ATTENUATION and not the light's position, because a position passes through the modelview matrix and would bring a second question into a test about masks.

The order of calls matters too. Errors are kept per context, so the source's error is read while the source is current and the destination's after the checks. Neither context is current during the copy. Every mask gets two new contexts, so a value copied by one round cannot satisfy the next. A trace with the mask and one with the row's name make a failure readable, since the same checks run thirteen times.

What the new test should pin down is thus an exact rule: a value is the source's if the mask names its group, and otherwise the destination's. It relies on the existing expectInt, expectInts and expectFloats helpers. No existing check is loosened; the three cases keep their frames and each gains one query. The comments on the source field and at the top also need a sentence, because the source now sets state that is deliberately not meant to arrive.

@@ -1,7 +1,8 @@
 // wglCopyContext as an application sees it: state set in one context, copied
 // group by group into another, which then reports it through glGet and draws
 // with it. Each frame is read back whole and compared with the picture
-// OpenGL's rules give for the copied state.
+// OpenGL's rules give for the copied state. Groups that the mask leaves out
+// have to stay as the destination had them, whatever the source holds there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -52,7 +53,7 @@
 struct Case {
   const char* what;
   GLbitfield mask;
-  std::function<void()> source;       // state set in the source
+  std::function<void()> source;       // state set in the source, in some cases outside mask too
   std::function<void()> destination;  // the destination's own state before the copy
   std::function<void()> draw;         // in the destination after the copy: glGet checks, then drawing
   std::function<Rgb(int, int)> frame;
@@ -146,20 +147,31 @@
        },
        [](int x, int y) { return inBox(x, y, 1.6 * kWidth / 2, 0.1 * kHeight / 2, 1.9 * kWidth / 2, 1.9 * kHeight / 2) ? kGreen : kBlack; },
        0},
-      {"enables alone: face culling", GL_ENABLE_BIT, [] { glEnable(GL_CULL_FACE); }, nullptr,
+      {"enables alone: face culling", GL_ENABLE_BIT,
+       [] {
+         glEnable(GL_CULL_FACE);
+         glCullFace(GL_FRONT);  // in the polygon group: must not be copied
+       },
+       nullptr,
        [] {
          EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+         expectInt(GL_CULL_FACE_MODE, GL_BACK);
          glColor3f(1, 0, 0);
          glRectf(0.5f, -0.5f, -0.5f, 0.5f);  // clockwise: culled as a back face
          glColor3f(0, 1, 0);
-         // Only the enable is in this group, so the cull mode is still the default GL_BACK. With x
-         // growing from 0.6 to 0.9 this rectangle is counter-clockwise and survives, the opposite
-         // of the polygon case.
+         // Only the enable is in this group, so the cull mode is still the destination's default
+         // GL_BACK and not the source's GL_FRONT, which would draw the red rectangle and cull this
+         // one. With x growing from 0.6 to 0.9 this rectangle is counter-clockwise and survives,
+         // the opposite of the polygon case.
          glRectf(0.6f, -0.9f, 0.9f, 0.9f);
        },
        [](int x, int y) { return inBox(x, y, 1.6 * kWidth / 2, 0.1 * kHeight / 2, 1.9 * kWidth / 2, 1.9 * kHeight / 2) ? kGreen : kBlack; },
        0},
-      {"enables, into a context whose last command failed: depth test", GL_ENABLE_BIT, [] { glEnable(GL_DEPTH_TEST); },
+      {"enables, into a context whose last command failed: depth test", GL_ENABLE_BIT,
+       [] {
+         glEnable(GL_DEPTH_TEST);
+         glDepthFunc(GL_GREATER);  // in the depth buffer group: must not be copied
+       },
        [] {
          static const GLfloat none[16] = {};
          // A size of 5 is outside the 2 to 4 that glVertexPointer accepts. The error is recorded
@@ -170,6 +182,9 @@
          // Shows that the copy neither lost nor replaced the pending error. Reading it also clears
          // it, which the check for GL_NO_ERROR after the frame is read depends on.
          EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+         // The source's GL_GREATER stays behind. Under it neither 0.5 nor 0.75 would pass against
+         // the depth of 1, and the frame would be black.
+         expectInt(GL_DEPTH_FUNC, GL_LESS);
          EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
          glColor3f(1, 0, 0);
          // There is no clear in this case: the depth of 1 written before the copy and the default
@@ -184,9 +199,17 @@
          return inCentre(x, y) ? kRed : inBox(x, y, kWidth / 2, kHeight / 2, kWidth, kHeight) ? kGreen : kBlack;
        },
        0},
-      {"viewport", GL_VIEWPORT_BIT, [] { glViewport(0, 0, 160, 120); }, nullptr,
+      {"viewport", GL_VIEWPORT_BIT,
+       [] {
+         glViewport(0, 0, 160, 120);
+         // In the scissor group: must not be copied, or it would cut the green area to 80 x 60.
+         glScissor(0, 0, 80, 60);
+         glEnable(GL_SCISSOR_TEST);
+       },
+       nullptr,
        [] {
          expectInts(GL_VIEWPORT, {0, 0, 160, 120});
+         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
          glColor3f(0, 1, 0);
          // Covers the whole of clip space, so the edges of the green area are those of the copied
          // viewport and not of the shape.
@@ -370,6 +393,108 @@
   }
 }
 
+// One piece of state and the group it belongs to. Both functions take whether the source's value
+// is meant or the destination's. The two differ from each other and from the default, so that a
+// value that was copied, one that was kept and one that was reset can be told apart.
+struct Mark {
+  const char* what;
+  GLbitfield group;
+  std::function<void(bool)> set;
+  std::function<void(bool)> expect;
+};
+
+// The mask decides what is copied: the groups it names arrive, and in the
+// others the destination keeps the values it had.
+TEST(CopyContext, GroupsOutsideTheMaskStayTheDestinations) {
+  const Mark marks[] = {
+      {"blend function", GL_COLOR_BUFFER_BIT,
+       [](bool source) { glBlendFunc(source ? GL_DST_COLOR : GL_SRC_ALPHA, GL_ONE); },
+       [](bool source) { expectInt(GL_BLEND_SRC, source ? GL_DST_COLOR : GL_SRC_ALPHA); }},
+      {"current colour", GL_CURRENT_BIT,
+       [](bool source) { glColor3f(source ? 1.0f : 0.0f, source ? 0.0f : 1.0f, 0); },
+       [](bool source) { expectFloats(GL_CURRENT_COLOR, {source ? 1.0f : 0.0f, source ? 0.0f : 1.0f, 0, 1}); }},
+      {"depth function", GL_DEPTH_BUFFER_BIT,
+       [](bool source) { glDepthFunc(source ? GL_GREATER : GL_ALWAYS); },
+       [](bool source) { expectInt(GL_DEPTH_FUNC, source ? GL_GREATER : GL_ALWAYS); }},
+      {"point size", GL_POINT_BIT,
+       [](bool source) { glPointSize(source ? 5.0f : 3.0f); },
+       [](bool source) { expectFloats(GL_POINT_SIZE, {source ? 5.0f : 3.0f}); }},
+      {"cull mode", GL_POLYGON_BIT,
+       [](bool source) { glCullFace(source ? GL_FRONT : GL_FRONT_AND_BACK); },
+       [](bool source) { expectInt(GL_CULL_FACE_MODE, source ? GL_FRONT : GL_FRONT_AND_BACK); }},
+      {"viewport", GL_VIEWPORT_BIT,
+       [](bool source) { glViewport(0, 0, source ? 160 : 80, source ? 120 : 60); },
+       [](bool source) { expectInts(GL_VIEWPORT, {0, 0, source ? 160 : 80, source ? 120 : 60}); }},
+      {"scissor box", GL_SCISSOR_BIT,
+       [](bool source) { glScissor(10, 20, source ? 30 : 50, source ? 40 : 60); },
+       [](bool source) { expectInts(GL_SCISSOR_BOX, {10, 20, source ? 30 : 50, source ? 40 : 60}); }},
+      {"matrix mode", GL_TRANSFORM_BIT,
+       [](bool source) { glMatrixMode(source ? GL_TEXTURE : GL_PROJECTION); },
+       [](bool source) { expectInt(GL_MATRIX_MODE, source ? GL_TEXTURE : GL_PROJECTION); }},
+      // Not the light's position, which would depend on the modelview matrix as well.
+      {"light attenuation", GL_LIGHTING_BIT,
+       [](bool source) {
+         const GLfloat constant[1] = {source ? 2.0f : 3.0f};
+         glLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, constant);
+       },
+       [](bool source) {
+         GLfloat constant[4] = {};
+         glGetLightfv(GL_LIGHT0, GL_CONSTANT_ATTENUATION, constant);
+         EXPECT_EQ(constant[0], source ? 2.0f : 3.0f);
+       }},
+      {"evaluator grid", GL_EVAL_BIT,
+       [](bool source) { glMapGrid1f(source ? 4 : 8, 0, 1); },
+       [](bool source) { expectInt(GL_MAP1_GRID_SEGMENTS, source ? 4 : 8); }},
+      {"pixel zoom", GL_PIXEL_MODE_BIT,
+       [](bool source) { glPixelZoom(source ? 2.0f : 3.0f, 1); },
+       [](bool source) { expectFloats(GL_ZOOM_X, {source ? 2.0f : 3.0f}); }},
+  };
+  // An enable belongs to the group named here and to GL_ENABLE_BIT, and crosses with either. It
+  // has only two values: the source turns it on and the destination leaves it off.
+  struct Enable {
+    GLenum cap;
+    GLbitfield group;
+  };
+  const Enable enables[] = {
+      {GL_BLEND, GL_COLOR_BUFFER_BIT},     {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT}, {GL_CULL_FACE, GL_POLYGON_BIT},
+      {GL_SCISSOR_TEST, GL_SCISSOR_BIT},   {GL_CLIP_PLANE0, GL_TRANSFORM_BIT},   {GL_LIGHTING, GL_LIGHTING_BIT},
+      {GL_MAP1_VERTEX_3, GL_EVAL_BIT},
+  };
+  // Each group alone, then two together.
+  const GLbitfield masks[] = {
+      GL_COLOR_BUFFER_BIT, GL_CURRENT_BIT, GL_DEPTH_BUFFER_BIT, GL_POINT_BIT,
+      GL_POLYGON_BIT,      GL_ENABLE_BIT,  GL_VIEWPORT_BIT,     GL_SCISSOR_BIT,
+      GL_TRANSFORM_BIT,    GL_LIGHTING_BIT, GL_EVAL_BIT,        GL_PIXEL_MODE_BIT,
+      GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT,
+  };
+  Window w1(0), w2(400);
+  for (const GLbitfield mask : masks) {
+    SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask);
+    HGLRC a = wglCreateContext(w1.hdc), b = wglCreateContext(w2.hdc);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(wglMakeCurrent(w2.hdc, b));
+    for (const Mark& m : marks) m.set(false);
+    ASSERT_TRUE(wglMakeCurrent(w1.hdc, a));
+    for (const Mark& m : marks) m.set(true);
+    for (const Enable& e : enables) glEnable(e.cap);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    ASSERT_TRUE(wglCopyContext(a, b, mask));
+    ASSERT_TRUE(wglMakeCurrent(w2.hdc, b));
+    for (const Mark& m : marks) {
+      SCOPED_TRACE(m.what);
+      m.expect((mask & m.group) != 0);
+    }
+    for (const Enable& e : enables)
+      EXPECT_EQ(glIsEnabled(e.cap) != GL_FALSE, (mask & (e.group | GL_ENABLE_BIT)) != 0)
+          << "glIsEnabled 0x" << std::hex << e.cap;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_TRUE(wglDeleteContext(a));
+    EXPECT_TRUE(wglDeleteContext(b));
+  }
+}
+
 // A double-buffered source's buffers are the back buffer's; a single-buffered
 // destination draws and reads its front instead, and reports that.
 TEST(CopyContext, ASingleBufferedDestinationResolvesTheBuffersItHas) {
